Some archivers store entry names with '\' as the separator, as in xl\workbook.xml. A reader cannot open such an entry by name today, whichever separator the caller uses, so an otherwise sound document looks as if its parts were missing. Opening by name should find these entries too. When an archive also holds the same name stored with '/', that entry must still be the one opened.

ZipReaderOpenEntry walks handle->directory and opens the first record for which EqualIgnoringAsciiCase returns true. That function folds the letters A to Z and then requires equal bytes, so a '\' in a stored name equals only a '\' in the requested one. The requested name never contains one, because ZipEntryOpen passes on a normalized copy in which every '\' has become '/'. A record stored as xl\workbook.xml is therefore unreachable by name: for the request xl/workbook.xml the comparison fails at index 2, and the function returns -1.

The simplest remedy would be to fold '\' to '/' inside the comparison, next to the case folding. That would change which entry is opened in some archives that work today. Suppose the directory holds xl\workbook.xml at index 0 and xl/Workbook.xml at index 1. The request xl/workbook.xml now skips index 0 and opens index 1, whereas plain folding would open index 0. Rewriting record.name while the directory is read would have the same effect, and it would also lose the name as the archive states it. I prefer to keep the stored names untouched and let the comparison say how a name matched.

So the comparison gets three outcomes: no match, the same name apart from ASCII case, or the same name once a stored '\' is read as '/'. The lookup stays a single pass. It stops at the first record of the same name, as it does now, and on the way it remembers the first record that matched only through backslashes. That record is used only if the pass ends without a better one. In the two-entry example, index 0 is remembered, then index 1 replaces it and ends the loop, so entryIndex is 1 as before. With xl\workbook.xml alone at index 0, the result becomes 0 and entryIndex is 0.

The tolerance goes one way only: a stored '\' may stand for a requested '/', and the reverse stays a mismatch, since the caller's side is already normalized. Names that mix both separators, such as xl\worksheets/sheet1.xml, match as well, because each position is judged separately. The length check and the 0xFFFF limit on stored names keep their meaning. handle->entryName still takes the requested name, so a caller sees the '/' form for an entry found this way, while handle->entry holds the record with its stored spelling. Callers that probe for an optional part will now find it where they used to get -1, which is the intended difference.

Tests should pin down four cases: an archive with only the backslash name opens, also when the letter case differs; with both spellings present, the '/' entry is opened in either stored order; with two backslash records of the same name, the first is opened; and an absent name still gives -1. The fixtures probably have to be built as raw bytes, since our own writer is likely to normalize the names it is given.

@@ -13,14 +13,21 @@
 
 namespace {
 
-bool EqualIgnoringAsciiCase(const std::string& a, const char* b, size_t bLength) {
-  if (a.size() != bLength) return false;
+// How a stored name matches a requested one, ASCII case aside: kBackslashes when they are the
+// same only once '\' in the stored name is read as '/' (some archivers store it that way).
+enum class NameMatch { kNone, kBackslashes, kSame };
+
+NameMatch MatchIgnoringAsciiCase(const std::string& a, const char* b, size_t bLength) {
+  if (a.size() != bLength) return NameMatch::kNone;
+  NameMatch match = NameMatch::kSame;
   for (size_t i = 0; i < bLength; ++i) {
     char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] + 32) : a[i];
     char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] + 32) : b[i];
-    if (x != y) return false;
-  }
-  return true;
+    if (x == y) continue;
+    if (x != '\\' || y != '/') return NameMatch::kNone;
+    match = NameMatch::kBackslashes;
+  }
+  return match;
 }
 
 // The central directory's size as the end record states it; nullopt when the file has no
@@ -133,16 +140,20 @@
 
 int ZipReaderOpenEntry(ZipHandle* handle, std::unique_ptr<char[]> name) {
   const size_t length = std::strlen(name.get());
+  // The first record of the same name wins; one stored with '\' serves only when there is none.
+  size_t found = handle->directory.size();
   for (size_t i = 0; i < handle->directory.size(); ++i) {
     const ZipDirectoryRecord& record = handle->directory[i];
-    if (record.name.size() <= 0xFFFF && EqualIgnoringAsciiCase(record.name, name.get(), length)) {
-      handle->entryName = std::move(name);
-      handle->entry = record;
-      handle->entryIndex = static_cast<int64_t>(i);
-      return 0;
-    }
-  }
-  return -1;
+    const NameMatch match = MatchIgnoringAsciiCase(record.name, name.get(), length);
+    if (record.name.size() > 0xFFFF || match == NameMatch::kNone) continue;
+    if (match == NameMatch::kSame || found == handle->directory.size()) found = i;
+    if (match == NameMatch::kSame) break;
+  }
+  if (found == handle->directory.size()) return -1;
+  handle->entryName = std::move(name);
+  handle->entry = handle->directory[found];
+  handle->entryIndex = static_cast<int64_t>(found);
+  return 0;
 }
 
 namespace {
